The ramp checks for the point filters state the same facts twice. One test checks hand-picked levels and compares every other pixel of the output with itself. A second test then checks Lighten, Darken, KesAlg and Kontrast++ over the whole ramp, repeating the ramp formula in its own callbacks. For Threshold and 255 passes of Lighten, a wrong result at an unlisted level goes unnoticed. Each of these ramp cases should be stated once and cover all 256 levels, with the ramp formula written in a single place. Nothing that is checked today may be lost.

The ramp picture holds level `(y * kWidth + x) % 256` at each pixel, and that formula appears four times in this part of the tests: once to build `kRamp`, once in the `LevelByLevel` loop and twice in `RampThroughLightenAndDarkenAsAWhole`. Whoever changes the ramp has to find all four, and a missed one gives a failure that says nothing about the filter. The two tests also overlap, because Lighten, Darken, KesAlg and Kontrast++ run once over the same `kRamp` in both.

The weaker of the two is `LevelByLevel`. Each of its cases names one input level and one output level, and its callback returns `c.out` only where the ramp level equals `c.in`. Everywhere else it returns `out[y * kWidth + x]`, which is the very pixel under test, so those comparisons cannot fail. The loop looks like a whole-picture check, but it looks at one level in 256. It also runs the filter again for every listed level, so the three rows for `Lighten x255` cost 765 passes to examine three levels.

For the four filters that the second test covers, this does little harm, since that test checks every level after one pass. Threshold and the 255-pass Lighten have no such backing there. Suppose Threshold turned level 200 into 0 on the ramp. The present rows look at 0, 170, 171 and 255, so all four pass, and the pixels at level 200 are compared with themselves. With a rule for the whole ramp, level 200 is expected to be 255 and the check fails at the first such pixel.

I therefore want a case to hold a rule from input level to output level instead of one pair. A plain function pointer, `int (*out)(int level)`, is enough: the rules capture nothing, so short lambdas convert to it and the table stays a simple aggregate. The formula goes into `RampLevel`, which both builds `kRamp` and tells the loop which level a pixel started from. I considered keeping the pairs and only sharing the formula, but that would leave the self-comparison and the duplicated coverage in place. Keeping the two tests apart and adding whole-ramp checks for Threshold would fix the gap but add still more repetition.

The rules have to contain every pair that is listed now. Lighten leaves 0 and 255 alone and raises the rest by one, which gives 1 to 2 and 254 to 255. Darken keeps 0 and lowers the rest by one, so 1 gives 0 and 255 gives 254. Threshold is white strictly above 170, so 170 gives 0 and 171 gives 255. Kontrast++ and KesAlg are the identity, which covers 77, 200 and the ends, and says the same as the two `EXPECT_EQ` comparisons with `kRamp`.

The rule for 255 passes of Lighten needs a little more thought, because only 0, 1 and 128 are pinned today. It follows from the single-pass rule: level 0 never moves, level 1 needs 254 passes to reach 255, every higher level needs fewer, and 255 stays where it is. So each level except 0 must end at 255, and the expectation claims nothing beyond what repeated single passes imply.

With whole-ramp rules in the table, `RampThroughLightenAndDarkenAsAWhole` has nothing left of its own, so its checks live on in `LevelByLevel` and the separate test can go. Anyone who selects tests by that name would notice, but the surviving name still describes what happens. The comments on Threshold, Kontrast++ and KesAlg remain true and stay beside their rows.

Failure messages stay useful. `PictureIs` reports the number of wrong pixels and the first one with its actual and expected level, and the trace now needs only the case name, since no single input level belongs to a case any more. The filters run six cases instead of eighteen, and each one is judged at all 64000 pixels. No routine or shared fixture has to change for this.

@@ -21,8 +21,9 @@
 
 using namespace test;
 
-// Every level 0..255 exactly 250 times (64000 / 256).
-const PictureBuffer kRamp = PictureOf([](int x, int y) { return (y * kWidth + x) % 256; });
+// The ramp's level at (x, y): every level 0..255 exactly 250 times (64000 / 256).
+int RampLevel(int x, int y) { return (y * kWidth + x) % 256; }
+const PictureBuffer kRamp = PictureOf(RampLevel);
 
 // A picture of `background` with the listed levels at the start of row 100.
 PictureBuffer WithLevels(int background, std::vector<int> levels) {
@@ -35,45 +36,28 @@
     const char* name;
     FilterRoutine filter;
     int passes;
-    int in, out;
+    int (*out)(int level);  // what each level of the ramp becomes
 };
 
 TEST(PointOps, LevelByLevel) {
     const LevelCase cases[] = {
-        {"Lighten", Lighten, 1, 0, 0},        {"Lighten", Lighten, 1, 1, 2},
-        {"Lighten", Lighten, 1, 254, 255},    {"Lighten", Lighten, 1, 255, 255},
-        {"Darken", Darken, 1, 0, 0},          {"Darken", Darken, 1, 1, 0},
-        {"Darken", Darken, 1, 255, 254},      {"Lighten x255", Lighten, 255, 0, 0},
-        {"Lighten x255", Lighten, 255, 1, 255}, {"Lighten x255", Lighten, 255, 128, 255},
+        {"Lighten", Lighten, 1, [](int v) { return v == 0 || v == 255 ? v : v + 1; }},
+        {"Darken", Darken, 1, [](int v) { return v == 0 ? 0 : v - 1; }},
+        // Level 1 needs 254 passes to reach 255; 0 never moves.
+        {"Lighten x255", Lighten, 255, [](int v) { return v == 0 ? 0 : 255; }},
         // Threshold on 0..255: T = 170.
-        {"Threshold", Threshold, 1, 170, 0},  {"Threshold", Threshold, 1, 171, 255},
-        {"Threshold", Threshold, 1, 0, 0},    {"Threshold", Threshold, 1, 255, 255},
+        {"Threshold", Threshold, 1, [](int v) { return v > 170 ? 255 : 0; }},
         // Kontrast++ on a picture that spans 0..255 changes nothing.
-        {"Kontrast++", KontrastPP, 1, 77, 77}, {"Kontrast++", KontrastPP, 1, 255, 255},
+        {"Kontrast++", KontrastPP, 1, [](int v) { return v; }},
         // KesAlg with all counts equal keeps the identity order.
-        {"KesAlg", KesAlg, 1, 0, 0},          {"KesAlg", KesAlg, 1, 200, 200},
+        {"KesAlg", KesAlg, 1, [](int v) { return v; }},
     };
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << " " << c.in);
-        const PictureBuffer out = After(c.filter, kRamp, c.passes);
-        EXPECT_TRUE(PictureIs(out, [&](int x, int y) {
-            const int level = (y * kWidth + x) % 256;
-            return level == c.in ? c.out : out[y * kWidth + x];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PictureIs(After(c.filter, kRamp, c.passes), [&](int x, int y) {
+            return c.out(RampLevel(x, y));
         }));
     }
-}
-
-TEST(PointOps, RampThroughLightenAndDarkenAsAWhole) {
-    EXPECT_TRUE(PictureIs(After(Lighten, kRamp), [](int x, int y) {
-        const int v = (y * kWidth + x) % 256;
-        return v == 0 || v == 255 ? v : v + 1;
-    }));
-    EXPECT_TRUE(PictureIs(After(Darken, kRamp), [](int x, int y) {
-        const int v = (y * kWidth + x) % 256;
-        return v == 0 ? 0 : v - 1;
-    }));
-    EXPECT_EQ(After(KesAlg, kRamp), kRamp);
-    EXPECT_EQ(After(KontrastPP, kRamp), kRamp);
 }
 
 TEST(PointOps, KesAlgUniform) {
